text_to_number is hard to follow because one body does several jobs at once. It reads short runs of plain digits with a flag and a break, and then tests that flag before falling through to the general reading. At its end it also works out what a number outside the range of double should become. Please make the function read as a short sequence of steps, with the short-digit rule and the out-of-range rule each understandable on its own. Settings and receipt figures go through this function, so every text must keep giving the number it gives today.

text_to_number has a simple contract, which is to take a text and give the number it starts with, or 0. Its body is much longer than that contract suggests. It opens with a special reading for short texts of plain digits, goes on to the general reading through scan_number_prefix and std::from_chars, and ends with the arithmetic that decides between infinity and zero. Someone who only wants to know the order of these steps has to read all the details of each one first.

The opening part is the most awkward. It sets plain to true, walks the characters, sets plain to false and breaks at the first character that is not a digit, and afterwards asks plain again. So the one decision, whether this is a short run of digits, is spread over the length check, the loop and the final if. The flag exists only because the loop sits inside the larger function and cannot return early without leaving text_to_number altogether.

The ending has a different problem. After from_chars reports result_out_of_range, the code finds the first nonzero digit, compares its decimal place with 0, picks a magnitude and applies the sign. All of that depends on the NumberPrefix alone and not on value, end or the written text. It is a self-contained rule, and it deserves a name that says when it applies.

I therefore give each of these two rules its own function in the unnamed namespace, next to two. short_digits_value returns a std::optional<double>, so a character that is not a digit can return std::nullopt at once and the flag disappears. out_of_range_value takes the prefix and returns infinity or zero with the right sign. text_to_number then tries the short digits, scans the prefix, converts it, and chooses between the converted value and the out-of-range value.

I considered dropping the short-digit reading, since the general reading should give the same numbers for such texts. The comment there says that counts and flags of long lists are plain digits, so this path is probably there for speed, and removing it would be a change of cost and not a tidying. I keep it. I also leave the building of the text for from_chars where it is, because it is used immediately by the call below it and its only branching is the choice of a minus sign.

std::optional suits the first function better than a special return value. Any number it could use as a marker might confuse a reader, and 0 in particular is a real result. For the text "0" the function returns an optional that holds 0.0, and the if in text_to_number tests whether a value is present, not whether it is nonzero. So "0" still returns from the short path. This needs the standard header <optional>, which joins the other standard includes.

For the text "0042", the present code passes the length check, builds whole up to 42 with plain still true, and returns 42. Afterwards short_digits_value builds the same 42 and text_to_number returns it. For "12元", the present loop reaches 元, sets plain to false and goes on to scan_number_prefix. The new function returns std::nullopt at the same character, and the same scan follows, so the result is 12 both times.

For "-1e400", the prefix has the digits "1", point 1 and exponent 400, and from_chars reports that the result is out of range. The first nonzero digit is at index 0, so the place is 1 - 0 + 400, which is 401 and above 0. That gives negative infinity today, and out_of_range_value does the same sum with the same sign. For "1e-400" the place is -399, so both versions give 0. The check for digits that are all zero moves along with the rest, so that subtraction still never uses npos.

The limits need care, because this is where such a move can slip. An empty text and a text of more than 15 characters must both give no short value, so the condition becomes the exact negation of the present one: isEmpty() or size() > 15. A text of exactly 15 digits still takes the short path. The final choice also turns round, from returning value when the error is not result_out_of_range to returning out_of_range_value when it is, which covers the same two cases.

No caller has to change, since the signature stays and both helpers are private to this source file. The settings store reads 设置限时 through this function, and the receipt adds adult and child counts with it, so both rely on these results staying put. A test should pin "0", "0042", a run of 15 digits and one of 16, "12元", an empty text, and numbers too large and too small with either sign. All of these expectations should hold before the change as well as after it.

@@ -12,12 +12,37 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "number_text.h"
 
 namespace {
 QString two(int n) { return QString::asprintf("%02d", n); }
+
+// Counts and flags of long lists are plain digits: up to 15 of them are a double exactly. For
+// example, "0042" gives 42; a sign, a point, an empty text or more than 15 characters gives no
+// value here and is left to the general reading.
+std::optional<double> short_digits_value(const QString& text) {
+  if (text.isEmpty() || text.size() > 15) return std::nullopt;
+  std::int64_t whole = 0;
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    whole = whole * 10 + (c.unicode() - u'0');
+  }
+  return static_cast<double>(whole);
+}
+
+// The value of a number that does not fit a double: too large reads as infinity and too small as
+// zero, as strtod gives them.
+double out_of_range_value(const NumberPrefix& n) {
+  const auto first = n.digits.find_first_not_of('0');
+  // The place of the first nonzero digit, point - first + exponent, decides the result: above 0
+  // the value overflowed, otherwise it underflowed; all-zero digits give 0.
+  const bool large = first != std::string::npos && n.point - static_cast<std::int64_t>(first) + n.exponent > 0;
+  const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
+  return n.negative ? -magnitude : magnitude;
+}
 }  // namespace
 
 QString format_local_time(int form) { return format_local_time(form, QDateTime::currentDateTime()); }
@@ -107,21 +132,7 @@
 }
 
 double text_to_number(const QString& text) {
-  // Counts and flags of long lists are plain digits: up to 15 of them are a double exactly.
-  if (!text.isEmpty() && text.size() <= 15) {
-    std::int64_t whole = 0;
-    bool plain = true;
-    for (const QChar c : text) {
-      if (c < u'0' || c > u'9') {
-        plain = false;
-        break;
-      }
-      whole = whole * 10 + (c.unicode() - u'0');
-    }
-    // For example, "0042" gives 42 here; a sign, a point, an empty text or more than 15 characters
-    // falls through to the general reading.
-    if (plain) return static_cast<double>(whole);
-  }
+  if (const auto whole = short_digits_value(text)) return *whole;
   const NumberPrefix n = scan_number_prefix(text);
   if (n.empty()) return 0;
   const auto point = static_cast<std::string::size_type>(n.point);
@@ -131,14 +142,7 @@
                               "e" + std::to_string(n.exponent);
   double value = 0;
   const auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), value);
-  if (error != std::errc::result_out_of_range) return value;
-  // Too large reads as infinity and too small as zero, as strtod gives them.
-  const auto first = n.digits.find_first_not_of('0');
-  // The place of the first nonzero digit, point - first + exponent, decides the result: above 0
-  // the value overflowed, otherwise it underflowed; all-zero digits give 0.
-  const bool large = first != std::string::npos && n.point - static_cast<std::int64_t>(first) + n.exponent > 0;
-  const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
-  return n.negative ? -magnitude : magnitude;
+  return error == std::errc::result_out_of_range ? out_of_range_value(n) : value;
 }
 
 QByteArray cut_version_text(const QByteArray& bytes) {
